The pipeline tests spell out the same starting steps by hand. Module boxes are ticked and cleared one by one or in copied loops. The two tests that Repeat after a folder rename each carry their own copy of the archive set-up, the do-nothing first run and the list of old folder paths. The copies have already drifted: just one of them checks that the first run really toggled nothing. Please give these steps one home in the fixture, so both rename tests start from the same checked state. Keep every existing check and scenario as it is.

The module boxes are set in several styles. `SetUp` ticks `nvgHornets`, `nvgVipers` and `nvgHarriers` with three separate `SetChecked(true)` calls, while other places loop over `w.modules` and pass one value to every box. The loop with `false` occurs three times and the loop with `true` once. None of this is wrong, but a reader has to work out from each loop which selection the next run starts with.

The larger duplication is in the two tests that rename the folder between a drop and a Repeat. Both build a `FolderMovedAway`, put an `a.miz` in `team` and another in `decoy`, clear all the boxes and drop the archive from `team`. Both do this so that the window takes the archive in without changing its mission, and only then call `folders.Move`. The scenario after the move differs, but the steps before it are meant to be the same.

They are not quite the same, and that is the real weakness. The test that loops over `linkInItsPlace` asserts that the log holds "Ooops, nothing to toggle?!" before it goes on. The test that loops over the `Case` table only says "taken in, nothing to toggle" in a comment. If that first run ever did something else, the second test would carry on and fail later on a path text, far from the cause. The shared step should therefore contain the assertion, and both tests should get it.

For the boxes I want two small fixture methods. `CheckAllModules(bool)` replaces the loops, and `CheckOnlyModules` takes the wanted modules, clears everything and ticks those. I could have had only the second and passed an empty list for none, but the "All modules" scenario would still need its own loop. With both, each call site states the selection it wants.

`CheckOnlyModules` takes a `std::vector<size_t>`, because the module constants already serve as indices into `w.modules`. A braced list of these constants converts to that type, since their values are known at compile time and are not negative. In `SetUp` the clearing pass runs over a new window whose other boxes should already be clear, so it probably changes nothing there. The selection check in the first test, which expects just those three module names in the log, would show it if that were wrong.

`TakeInTeamArchive` covers the first half of the rename tests. It receives the `FolderMovedAway` and the mission text for the archive in `team`. The text is a parameter because the tests differ on it: one uses `SampleMission()`, the other `SampleMission(2500)`, whose extra lines probably make the pass long enough to reach `processMessages`, on which the case that throws `EInOutError` relies. The archive in `decoy` is built from `SampleMission(1)` in both tests, so that value stays inside the helper.

The move itself stays in the tests. One passes `c.linkInItsPlace`, the other uses the default, and each takes its `decoyFiles` snapshot at its own moment, the second after `c.change(moved)`. Pulling those into the helper would need more parameters and would hide the very event that each test is about. The reset of `w.sevenZipExe` also stays in the table-driven test, before the helper call. An earlier case may have left a fake program there, and the first run has to use the real one.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. A plain call would therefore weaken the test that asserts directly today: it would report the failure and then continue with the rename. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed intake still ends the test at once. The helper's comment says so, because the next caller could easily forget it.

The final checks share one more piece of knowledge: which paths count as the old name of the folder. Both tests write `team` and `RealFolder(root) + "team/"` and hand them to `ExpectNamedWhereItIs`. I put that pair into `ExpectNamedInMovedFolder`, which takes the folders, the texts and the wanted texts and passes them on. `RealFolder(root)` is still evaluated after the move, as it is now, and the loops already have a `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

Take the table-driven test with its first case, "the archive removed". Today all boxes are cleared, the drop runs, and whatever the log holds, the folder is moved. With the helper the same drop runs, and "Ooops, nothing to toggle?!" must be in the log before `folders.Move()` is reached. Then `CheckOnlyModules({nvgHornets})` leaves exactly one box ticked, the same state that the single `SetChecked(true)` gives after the clearing loop. The expected text about the missing `a.miz` is compared with the same two old paths as before.

For the other test with `linkInItsPlace` false, the archive in `team` still comes from `SampleMission()`, the decoy from `SampleMission(1)`, and the assertion runs before the move as it does today. The checks on the log still want the "Mission path", "Working dir" and "Log saved to" lines. The saved log is still checked with an empty wanted list, so there the old paths alone matter. Here the outcome is the same, check for check.

The one added check, the intake assertion in the table-driven test, should hold with the program as it stands. That test clears every box before the drop just as its sibling does, and the message depends on the selection rather than on the mission's length. The scenario that unticks everything for `-dash.miz` expects the same line. No production code or other file has to change, and the helpers call only what these tests already call.

@@ -65,9 +65,7 @@
         savedBackend = Application->Backend;
         w.iniFile = dir + "quenwick.ini";
         w.chkEnableNVG.SetChecked(true);
-        w.modules[nvgHornets]->SetChecked(true);
-        w.modules[nvgVipers]->SetChecked(true);
-        w.modules[nvgHarriers]->SetChecked(true);
+        CheckOnlyModules({nvgHornets, nvgVipers, nvgHarriers});
     }
     void TearDown() override {
         Application->Backend = savedBackend;
@@ -82,6 +80,39 @@
                             const std::vector<std::string>& extra = {}) {
         ::MakeArchive(dir + name, files, extra);
         return dir + name;
+    }
+
+    // Checks or clears the boxes of all modules.
+    void CheckAllModules(bool checked) {
+        for (TCheckBox* box : w.modules)
+            box->SetChecked(checked);
+    }
+
+    // Checks the boxes of these modules and clears the others.
+    void CheckOnlyModules(const std::vector<size_t>& modules) {
+        CheckAllModules(false);
+        for (size_t index : modules)
+            w.modules[index]->SetChecked(true);
+    }
+
+    // Puts an a.miz with the given mission in the team folder and another one in the decoy, and
+    // takes the team's in by a run with nothing to toggle, so that Repeat acts on it as it was
+    // made. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void TakeInTeamArchive(const FolderMovedAway& folders, const std::string& mission) {
+        const auto& [root, team, moved, decoy] = folders;
+        ::MakeArchive(team + "a.miz", {{"mission", mission}});
+        ::MakeArchive(decoy + "a.miz", {{"mission", SampleMission(1)}});
+        CheckAllModules(false);
+        WMDropFiles(w, {team + "a.miz"});
+        ASSERT_TRUE(Logged("Ooops, nothing to toggle?!"));
+    }
+
+    // ExpectNamedWhereItIs for the moved team folder: its old paths are the ones gone.
+    static void ExpectNamedInMovedFolder(const FolderMovedAway& folders,
+                                         const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& wanted) {
+        const auto& [root, team, moved, decoy] = folders;
+        ExpectNamedWhereItIs(texts, wanted, {team, RealFolder(root) + "team/"});
     }
 
     // Unpacks the archive with folder names into a new folder and returns it.
@@ -380,8 +411,7 @@
     // No module: the header and the selection, then nothing; the work folder still goes.
     std::string archive = MakeArchive("-dash.miz", {{"mission", SampleMission()}});
     const std::string before = ReadFile(archive);
-    for (TCheckBox* box : w.modules)
-        box->SetChecked(false);
+    CheckAllModules(false);
     WMDropFiles(w, {archive});
     std::vector<std::string> log = Log();
     std::vector<std::string> tail = {"Apply Night Operation",      "to", " - None", "",
@@ -397,8 +427,7 @@
 
     // All modules: one selection line; a first line that is not "mission = " stops the
     // run with a message box and no beep.
-    for (TCheckBox* box : w.modules)
-        box->SetChecked(true);
+    CheckAllModules(true);
     archive = MakeArchive("bad.MIZ", {{"mission", "mission= \n{\n[\"MountNVG\"] = false,\n"}});
     WMDropFiles(w, {archive});
     EXPECT_TRUE(Logged(" - All modules"));
@@ -518,18 +547,13 @@
         SCOPED_TRACE(c.what);
         const FolderMovedAway folders(dir + c.what + "/");
         const auto& [root, team, moved, decoy] = folders;
-        ::MakeArchive(team + "a.miz", {{"mission", SampleMission()}});
-        ::MakeArchive(decoy + "a.miz", {{"mission", SampleMission(1)}});
-        for (TCheckBox* box : w.modules)
-            box->SetChecked(false);
-        WMDropFiles(w, {team + "a.miz"});  // taken in, nothing to toggle
-        ASSERT_TRUE(Logged("Ooops, nothing to toggle?!"));
+        ASSERT_NO_FATAL_FAILURE(TakeInTeamArchive(folders, SampleMission()));
         folders.Move(c.linkInItsPlace);
         const std::string archive = ReadFile(moved + "a.miz");
         const std::map<std::string, std::string> decoyFiles = FilesIn(decoy);
 
         w.chkBackupMiz.SetChecked(true);
-        w.modules[nvgHornets]->SetChecked(true);
+        CheckOnlyModules({nvgHornets});
         btnClearClick(w);
         btnRepeatClick(w);
         EXPECT_TRUE(Logged("Updated .miz file with modified 'mission' :)"));
@@ -546,15 +570,13 @@
 
         const std::string now = RealFolder(moved);
         const std::string saved = "Log saved to '" + now + "a - quenwick.log'.";
-        const std::vector<std::string> gone = {team, RealFolder(root) + "team/"};
-        ExpectNamedWhereItIs(
-            Log(),
-            {"Mission path : '" + now + "'", "Working dir  : '" + now + "tmp-nvg-7z'", saved},
-            gone);
+        ExpectNamedInMovedFolder(
+            folders, Log(),
+            {"Mission path : '" + now + "'", "Working dir  : '" + now + "tmp-nvg-7z'", saved});
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{saved});
         const std::string savedLog = ReadFile(moved + "a - quenwick.log");
         EXPECT_NE(savedLog.find(saved), std::string::npos) << savedLog;
-        ExpectNamedWhereItIs({savedLog}, {}, gone);
+        ExpectNamedInMovedFolder(folders, {savedLog}, {});
     }
 }
 
@@ -621,18 +643,14 @@
         SCOPED_TRACE(c.what);
         const FolderMovedAway folders(dir + c.what + "/");
         const auto& [root, team, moved, decoy] = folders;
-        ::MakeArchive(team + "a.miz", {{"mission", SampleMission(2500)}});
-        ::MakeArchive(decoy + "a.miz", {{"mission", SampleMission(1)}});
-        for (TCheckBox* box : w.modules)
-            box->SetChecked(false);
         w.sevenZipExe = kSevenZip;
-        WMDropFiles(w, {team + "a.miz"});  // taken in, nothing to toggle
+        ASSERT_NO_FATAL_FAILURE(TakeInTeamArchive(folders, SampleMission(2500)));
         folders.Move();
         const std::string now = RealFolder(moved);
         if (c.change) c.change(moved);
         const std::map<std::string, std::string> decoyFiles = FilesIn(decoy);
 
-        w.modules[nvgHornets]->SetChecked(true);
+        CheckOnlyModules({nvgHornets});
         if (!c.sevenZip.empty()) w.sevenZipExe = c.sevenZip;
         if (std::string(c.what) == "the run stopped by an error")
             Application->Backend.processMessages = [] { throw EInOutError("stop"); };
@@ -650,7 +668,7 @@
         std::vector<std::string> texts = Log();
         texts.insert(texts.end(), dialogs.messages.begin(), dialogs.messages.end());
         texts.insert(texts.end(), errors.begin(), errors.end());
-        ExpectNamedWhereItIs(texts, c.texts(now), {team, RealFolder(root) + "team/"});
+        ExpectNamedInMovedFolder(folders, texts, c.texts(now));
         EXPECT_EQ(FilesIn(decoy), decoyFiles);
     }
 }
